The column-exit tests attach their handler with the grid as its own context, so nothing checks what happens when the context goes away before the grid. Cover that case: the handler must fall silent once its context is destroyed, while the grid's other handler keeps reporting. Otherwise a handler could run on data that is gone.

The fixture calls `OnColExit(grid.get(), grid.get(), ...)`, so the grid is both the source of the event and the context of the handler. The two always die together there, and the handler's lifetime is never put to the test. `OnColExit` hands its `Context` to `QObject::connect`, which drops the connection when that object is destroyed. If someone later passed the grid there instead, a fixture attached this way would not notice.

I attach a second handler inside a new test, with a plain `QObject` as its context, and leave the fixture's handler in place. Changing the fixture to use a separate context would be the alternative, but then no handler would be left to prove that the grid still reports after the context is gone. With two handlers on one grid, the fixture's `exits` serves as that control. A short comment at the fixture's call states that the grid is the context there, because the new test relies on the contrast.

The test first goes to row 1, column 0 and clears `exits`, so the starting position of the grid does not matter. Moving to column 1 then gives `{0}` in both lists. After `context.reset()`, moving on to column 2 must leave the second list at `{0}`, while `exits` becomes `{0, 1}`. If the connection were bound to the grid, the second list would also become `{0, 1}` and the test would fail. With the fixture's handler alone, the same moves give `{0, 1}` in `exits` whichever of the two objects the connection is bound to.

Expecting `{0}` in the second list matters as well, because a handler that was never connected would leave it empty and could not pass as one that had stopped. The list is declared before the context, so the context is destroyed first even if the test leaves early. `OnColExit` already behaves this way, so only the tests need to change.

@@ -36,6 +36,7 @@
         // Called once after all three AddColumn calls, so the model has its columns before the
         // handler is attached and before go() asks for an index by column.
         grid->ColumnsChanged();
+        // The grid is also the context, so this handler lasts as long as the grid does.
         OnColExit(grid.get(), grid.get(), [this](int c) {
             exits.push_back(c);
             // Reading sl here, not after the move, is what lets the second test show that the
@@ -93,4 +94,22 @@
     ds.Cancel();
 }
 
+TEST_F(ColExitTest, TheHandlerEndsWithItsContext) {
+    go(1, 0);
+    exits.clear();
+    // A second handler on the same grid, with a context that is destroyed before the grid.
+    std::vector<int> other;
+    auto context = std::make_unique<QObject>();
+    OnColExit(grid.get(), context.get(), [&other](int c) { other.push_back(c); });
+    go(1, 1);
+    EXPECT_EQ(other, std::vector<int>{0});
+    EXPECT_EQ(exits, std::vector<int>{0});
+    // Without its context the second handler is silent; the fixture's handler shows that the grid
+    // still reports the move.
+    context.reset();
+    go(1, 2);
+    EXPECT_EQ(other, std::vector<int>{0});
+    EXPECT_EQ(exits, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
